window_bench shows only the fastest run of each way of opening, next to the longest wait of any window run. The figures of the other runs are lost, so a reader cannot tell how far the runs spread or which run the long wait belongs to, and cannot compare two sessions run by run. Please add an option, --csv=FILE, that also saves each run's figures to a file that other tools can read. Refuse an unwritable file before any work starts, and end with an error if writing fails later. The printed table must stay as it is.

TimeInTurn does every run of every way, but it forgets most of what it measures. The elapsed time of a run goes into a local variable, and best, cpu and peakMb of the Way are overwritten only when the run is the first or faster than the best so far. Whatever a slower run measured is gone when the loop moves on.

The longest wait follows another rule. It is the maximum over all runs of the way, so the table can show a wall time from one run beside a wait from another. That is intended, since the worst wait matters to someone using the window. However, the output gives no way to find out which run had the wait, or whether that run was slow as a whole.

Suppose three window builds take 10.2 s, 9.8 s and 14.1 s, with longest waits of 70 ms, 60 ms and 900 ms. At present best ends as 9.8 and longestWaitMs as 900, and the table prints 9.800 s and 900 ms on one line. A reader would reasonably think that the 9.8 s run froze for 900 ms. The 14.1 s run, which explains the number, leaves no other trace.

I want the table to stay as it is, because the fastest run is a sound summary on a machine that is sometimes busy. What is missing is the material behind it. Printing more columns would widen a table that is already wide, and it would break anyone who reads it by eye or by script. A separate file, written only on request, leaves standard output alone and gives a script something simple to read.

The cleanest base is to keep all the figures. I introduce a small Run struct with the wall time, CPU time, peak memory and longest wait of one open, and each Way holds a vector of them. The table then takes its numbers from Fastest() and LongestWaitMs(), which derive them from that vector. The alternative is to keep the four running fields and append to a vector beside them, but then the same facts live twice and can drift apart.

The derived values have to match the present ones exactly. The present condition replaces the best run only when the new time is strictly smaller, so the earlier of two equal runs wins. std::min_element with a strict comparison also returns the first smallest element. LongestWaitMs() starts from 0 and takes the maximum, as the old field did. Fastest() needs at least one run, and that holds because the argument parsing raises the run count to at least 1.

The measurements themselves must not shift. The order after an open stays the same: the last turn(), stopping the timer, then the wall time, the CPU time and the peak. The CPU time and the peak are now read after every run instead of only after a new best, but both reads come after the wall time has been taken. The next run resets the peak and takes its own CPU start value, so these reads do not leak into it. Storing a Run of four doubles is negligible beside opening a workspace.

The headless rows need a decision about the wait. The wait comes from a QTimer, which fires only while events are processed, and a headless open probably processes none. The turn() after the open would then record the whole duration, so the column would repeat the wall time under a misleading name. I leave that field empty for headless rows, in line with the table, which prints the wait for the window only.

Number formatting is a real trap here. The table uses std::printf, which follows the C locale, and Qt's application object applies the user's locale on Linux. Under a German locale, "%.3f" can therefore print a comma as the decimal separator, which would split one value into two CSV fields. A std::ofstream does not follow setlocale, and I imbue it with std::locale::classic() so that no global C++ locale can change it either. Seconds get six decimals, so that even a tiny repository gives usable values, while megabytes and milliseconds get one.

Each row starts with the program count, the kind of open and the place, followed by the run number. The program count lets someone concatenate files from several repository sizes without losing track. The run number is useful because TimeInTurn alternates between the ways: run 3 headless and run 3 in the window were neighbours in time, so a busy moment is likely to show in both. In the example above, and assuming 20000 programs, the third window build becomes a row that starts with 20000,build,window,3,14.100000 and ends with 900.0, so the long wait clearly belongs to the slow run.

A mistyped path should not cost the user a whole benchmark. The file is therefore opened, and its header row written and flushed, right after the arguments are read. If that fails, Fail ends the program with exit code 1. At that point the WindowApplication with its throw-away home does not exist yet, so nothing is left behind. An argument of just "--csv=" is too short to match and gets the usage text with exit code 2, the same treatment as any other malformed argument.

Failures later in the session matter as well. Fail calls std::exit, which does not destroy objects local to main, so rows still in the stream's buffer would be lost if a reopen failed. I write and flush the build rows before the reopen runs start, so those rows are in the file whatever happens next. Flushing happens between the two TimeInTurn calls and therefore outside anything that is timed.

If the disk fills up while rows are written, the stream stays in its failed state. I check it once at the very end, after the table has been printed and the window closed, and return 1 with a message. Calling Fail as soon as a write goes wrong would throw away a finished measurement because of a side file. Returning from main, unlike std::exit, also lets the temporary home be cleaned up. Without the option the stream is never opened or written to, so it stays good and the exit code remains 0.

A check of this should run a small repository with --runs=2 and a file, and expect a header plus eight rows: two runs for each of the four ways. The smallest wall time per way, rounded to three decimals, should equal the table's value, and the largest window wait should round to the table's last column. Headless rows should end in a comma. A path in a missing folder should give exit code 1 before the line about the generated programs appears, and a run under a locale with decimal commas should still produce eight fields per row.

@@ -1,7 +1,7 @@
 // Opening a large synthetic workspace in the real main window, beside the
 // same open without a window.
 //
-//   window_bench [programs] [--runs=N]
+//   window_bench [programs] [--runs=N] [--csv=FILE]
 //
 // Generates a repository of the given number of programs (default 20,000),
 // then times, each N times (default 3) with the fastest run shown:
@@ -17,6 +17,12 @@
 // resident size before each run). Last, the longest time the window's
 // events waited during any window run: a timer due every 5 ms notes how
 // late it fires.
+// With --csv=FILE every run goes to FILE as well, one line each, so that the
+// spread behind the fastest run can be seen: the number of programs, the
+// open (build or reopen), the place (headless or window), the run's number,
+// its wall time and its user and system time in seconds, its peak memory in
+// MB and, for a window run, its longest wait in ms. An earlier FILE is
+// replaced.
 // Settings and home go to a throw-away folder, as in the tests.
 
 #include <QAction>
@@ -31,10 +37,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <initializer_list>
+#include <locale>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/WorkspaceCommands.h"
 #include "app/frmMain.h"
@@ -68,17 +78,36 @@
 using bench::ResetPeakMemory;
 double CpuSeconds() { return bench::ProcessCpuSeconds(); }
 
-// One way of opening: what runs untimed before it, and the timed open.
+// The figures of one timed open.
+struct Run {
+    double wall = 0;           // seconds
+    double cpu = 0;            // user and system seconds
+    double peakMb = 0;         // peak resident memory
+    double longestWaitMs = 0;  // the longest time events waited
+};
+
+// One way of opening: what runs untimed before it, the timed open, and the
+// runs done so far, in order.
 struct Way {
     std::function<void()> before, open;
-    double best = 0;   // wall seconds of the fastest run
-    double cpu = 0;    // user and system seconds of that run
-    double peakMb = 0; // peak resident memory of that run
-    double longestWaitMs = 0;  // of every run
+    std::vector<Run> done = {};
+
+    // The run of the shortest wall time, the first of equals; asked only
+    // after a run.
+    const Run& Fastest() const {
+        return *std::min_element(done.begin(), done.end(),
+                                 [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    }
+    // The longest wait of any run.
+    double LongestWaitMs() const {
+        double longest = 0;
+        for (const Run& run : done) longest = std::max(longest, run.longestWaitMs);
+        return longest;
+    }
 };
 
 // Runs the ways in turn, runs times over, so that a busy moment of the
-// machine does not fall on one way alone; keeps each way's fastest run.
+// machine does not fall on one way alone; keeps every run with its way.
 void TimeInTurn(int runs, std::initializer_list<Way*> ways) {
     Clock::time_point lastTurn;
     double longestWaitMs = 0;
@@ -102,13 +131,12 @@
             way->open();
             turn();
             ticks.stop();
-            way->longestWaitMs = std::max(way->longestWaitMs, longestWaitMs);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (i == 0 || seconds < way->best) {
-                way->best = seconds;
-                way->cpu = CpuSeconds() - cpu;
-                way->peakMb = PeakMemoryMb();
-            }
+            Run run;
+            run.longestWaitMs = longestWaitMs;
+            run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            run.cpu = CpuSeconds() - cpu;
+            run.peakMb = PeakMemoryMb();
+            way->done.push_back(run);
         }
     }
 }
@@ -118,20 +146,46 @@
     std::exit(1);
 }
 
+// Writes a line for every run of a way. A headless open runs no events, so
+// its wait would only repeat the wall time and is left empty. Flushed, so
+// that the lines stay when a later open fails.
+void WriteRuns(std::ofstream& csv, int programs, const char* open, bool inWindow, const Way& way) {
+    int number = 0;
+    for (const Run& run : way.done) {
+        csv << programs << ',' << open << ',' << (inWindow ? "window" : "headless") << ',' << ++number << ','
+            << std::setprecision(6) << run.wall << ',' << run.cpu << ',' << std::setprecision(1) << run.peakMb << ',';
+        if (inWindow) csv << run.longestWaitMs;
+        csv << '\n';
+    }
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int programs = 20000, runs = 3;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0 && a.size() > 7 && a.find_first_not_of("0123456789", 7) == std::string::npos)
             runs = std::max(1, std::stoi(a.substr(7)));
+        else if (a.rfind("--csv=", 0) == 0 && a.size() > 6)
+            csvFile = a.substr(6);
         else if (!a.empty() && a.size() < 9 && a.find_first_not_of("0123456789") == std::string::npos)
             programs = std::max(1, std::stoi(a));
         else {
-            std::fprintf(stderr, "usage: window_bench [programs] [--runs=N]\n");
+            std::fprintf(stderr, "usage: window_bench [programs] [--runs=N] [--csv=FILE]\n");
             return 2;
         }
+    }
+    // Opened before the work, so that a wrong path shows at once; decimal
+    // points whatever the user's locale.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.imbue(std::locale::classic());
+        csv.open(csvFile);
+        csv << std::fixed << "programs,open,place,run,wall_s,cpu_s,peak_mb,longest_wait_ms\n";
+        if (!csv.flush()) Fail("cannot write " + csvFile);
     }
     bench::WindowApplication app(argc, argv);
     ResModule::SetLanguage(ResModule::Language::English);
@@ -172,18 +226,33 @@
     };
     Way headlessBuild{closed(false), headlessOpen}, windowBuild{closed(false), windowOpen};
     Way headlessReopen{closed(true), headlessOpen}, windowReopen{closed(true), windowOpen};
+    auto record = [&](const char* open, const Way& headless, const Way& shown) {
+        if (!csv.is_open()) return;
+        WriteRuns(csv, generated.programs, open, false, headless);
+        WriteRuns(csv, generated.programs, open, true, shown);
+    };
     TimeInTurn(runs, {&headlessBuild, &windowBuild});
+    record("build", headlessBuild, windowBuild);
     TimeInTurn(runs, {&headlessReopen, &windowReopen});
+    record("reopen", headlessReopen, windowReopen);
     app::CloseWorkspace(window);
     app::SetWorkspaceFileChooser({});
 
     std::printf("fastest of %d runs each      headless     window    window / headless   (user + system)   peak memory   window's longest wait\n", runs);
     for (const auto& [caption, headless, shown] :
          {std::tuple{"build (import, classify)", &headlessBuild, &windowBuild},
-          std::tuple{"reopen                  ", &headlessReopen, &windowReopen}})
+          std::tuple{"reopen                  ", &headlessReopen, &windowReopen}}) {
+        const Run& without = headless->Fastest();
+        const Run& with = shown->Fastest();
         std::printf("%s  %8.3f s %8.3f s %8.2f x   (%.3f s, %.3f s: %.2f x)   %.0f MB, %.0f MB   %.0f ms\n", caption,
-                    headless->best, shown->best, shown->best / headless->best, headless->cpu, shown->cpu,
-                    shown->cpu / headless->cpu, headless->peakMb, shown->peakMb, shown->longestWaitMs);
+                    without.wall, with.wall, with.wall / without.wall, without.cpu, with.cpu, with.cpu / without.cpu,
+                    without.peakMb, with.peakMb, shown->LongestWaitMs());
+    }
     window.close();
+    // Only now, so that a full disk does not cost the table.
+    if (!csv) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
